When a SoundManager test fails, its output often does not say what went wrong. If a scene ends up without its own manager, Enter may dereference null or hand back an empty manager made on the spot. The checks on the ten running effect sources do not say which source is wrong, same-named clips are compared without naming either, and the listener cases appear as bare numbers. The rejection of an effect name as music is checked only by exception type. Failures here should explain themselves, and both unknown-tune errors should be checked in full.

The weakest spot is the end of Enter. It calls SoundManager::Instance(), records EXPECT_NE(sound, nullptr) and then returns *sound. EXPECT_NE does not stop the function, so a null instance is reported and then dereferenced on the next line. The reader gets a crash, or undefined behaviour, instead of a failed test that names the scene.

A null result is also the less likely form of that failure. SceneSingleton's Instance() returns null only after a quit has been signalled. When it merely finds no manager, it creates a holder object called "SoundManager (singleton)" and returns the component on that. Such a manager has empty clip lists and no mixer groups, so the null check passes. The test then fails later, over a missing tune or a wrong group, far from the cause.

So Enter has to reject two results: null, and a manager whose object is not called "Sound". The name is the right thing to compare, because the builder always creates its object under that name. Comparing against the component just created would be wrong, since a second load is meant to return the first scene's manager. That first manager also sits on an object called "Sound", so the two-scene test is still accepted.

Enter returns a reference, so ASSERT_NE cannot be used there: a fatal assertion needs a function returning void. Changing the signature would touch every test for no gain. Throwing std::runtime_error fits better, because GoogleTest by default turns an escaping exception into a failure of that test, prints its what() and goes on to the next one. This needs <stdexcept>, which I include explicitly.

The message should also carry the likely cause. The engine logs an exception that escapes a component moment as an error and carries on, so a manager that breaks while it is created leaves its trace in log_. A small LoggedErrors function gathers the Error lines from the capture, or says "none". I use them only as text in the message. Requiring an error-free log in each test would be a new demand on the engine and the sound device, and that is a separate question.

The unknown-tune test treats its two rejected names unequally. For "Theme2" it checks the text and the parameter name. For "Loop", which is an effect and not a tune, EXPECT_THROW accepts any std::invalid_argument. Suppose PlayBGM rejected "Loop" with the text "bad name" and the parameter "clip": the present line passes. SoundManager.h promises "<name> not found" and "bgmName" for any name missing from the music list, so both names deserve the same check.

I put that check in one helper, ExpectTuneNotFound, and call it for both names. It catches std::invalid_argument first and then uses dynamic_cast to reach InvalidArgumentError. This keeps what EXPECT_THROW verified, namely that a caller catching the standard type gets the error, and adds the text and the parameter. With the "bad name" example, EXPECT_STREQ now fails and shows "bad name" against "Loop not found".

The helper also handles the other ways the call can go wrong. A normal return gives "no error for an unknown tune", as the present FAIL does. Any other std::exception is reported as the wrong kind of error together with its text, whereas today it would leave the test body at once. Because the helper records failures and returns, the later checks on the music source still run. They show whether the failed request also disturbed the music. A SCOPED_TRACE names the requested tune.

Both requests pass false for loop, while "Theme" was started with true. That makes a further check meaningful: music.Loop() must still be true afterwards. If the second request kept passing true, it could cover up a flag that the first one had wrongly cleared. The header says a failed call leaves the music as it was, so the expectation rests on documented behaviour. I also check that the request for "Loop" is logged once, just as the one for "Theme2" is.

Clip comparisons are the next unclear message. In the test with two clips of one name, EXPECT_EQ compares shared pointers, which is correct, but a failure prints pointer values. Suppose the later "Theme" were chosen. Today the output shows two addresses, and nothing says that one clip lasts 2 s and the other 4 s. The new text would read: the source holds "Theme" of 2 s instead of "Theme" of 4 s.

HoldsClip returns an AssertionResult for this purpose. It still compares by pointer, so equal names do not make two clips equal and the check is no looser. The length goes into the message because the name alone cannot tell the twins apart. I considered a general printer for AudioClip pointers, but a printer in a test would have to match the way GoogleTest looks up shared_ptr, which is more fragile than an ordinary function. HoldsClip takes a pointer, so a missing source is reported rather than dereferenced.

In the same test the effect source is read through at(0), which throws a generic out_of_range error if no source was made. An ASSERT_EQ on a pool size of 1 states the expectation directly. One effect on an empty pool needs exactly one source, and the pool grows one source at a time, so the number follows from the documented behaviour.

The pool test walks over ten sources twice while they are running, with a range-based loop. If the source at index 7 had stopped, the output today would say only that source->IsPlaying() was false. I use an index loop in both places and put the index into a SCOPED_TRACE, so the failure carries "effect source 7". The checks inside stay the same, apart from the clip comparison, which goes through HoldsClip so that a source cut for the beep is reported by clip name.

The listener test traces each case by casting Elsewhere to int, so a failure in the third case is labelled 2 and the reader has to count enumerators. I give each case a short description in the table and trace that instead. The expected counts 1, 0, 1 and 1 stay as they are, and so do the scene names and the order of the cases. None of this should alter the result of a passing run, because the new expectations come from the headers and the existing checks.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,41 @@
   constexpr int kRate = 1000;
   return std::make_shared<AudioClip>(name, kRate, 1,
                                      std::vector<float>(static_cast<std::size_t>(seconds * kRate)));
+}
+
+// Gives the name and the length of a clip for a failure message; the length tells apart the twins
+// that share a name.
+std::string DescribeClip(const std::shared_ptr<AudioClip>& clip) {
+  if (!clip) return "no clip";
+  return "\"" + clip->Name() + "\" of " + ::testing::PrintToString(clip->Length()) + " s";
+}
+
+// Compares by pointer, as EXPECT_EQ on the clips would, but a failure reports names and lengths
+// instead of addresses. A missing source is a failure as well.
+::testing::AssertionResult HoldsClip(const AudioSource* source,
+                                     const std::shared_ptr<AudioClip>& expected) {
+  if (!source) return ::testing::AssertionFailure() << "there is no source";
+  if (source->Clip() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the source holds " << DescribeClip(source->Clip())
+                                       << " instead of " << DescribeClip(expected);
+}
+
+// Asks for a tune that the music list lacks and checks the whole error: its standard base type,
+// its text and the argument it names. It returns after a failure, so that the caller can still
+// look at the state of the music.
+void ExpectTuneNotFound(SoundManager& sound, const std::string& name) {
+  SCOPED_TRACE("PlayBGM of \"" + name + "\"");
+  try {
+    sound.PlayBGM(name, false);
+    ADD_FAILURE() << "no error for an unknown tune";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), (name + " not found").c_str());
+    const auto* named = dynamic_cast<const InvalidArgumentError*>(&e);
+    ASSERT_NE(named, nullptr) << "the error does not name its argument";
+    EXPECT_EQ(named->ParamName(), "bgmName");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong kind of error: " << e.what();
+  }
 }
 
 // A scene with one manager named "Sound": music "Theme" and "Other", effects "Loop" (1 s) and
@@ -60,8 +96,20 @@
     // The load is carried out by the frame, so Instance() can be asked for only after it.
     engine_.Frame();
     SoundManager* sound = SoundManager::Instance();
-    EXPECT_NE(sound, nullptr);
+    // Instance() makes a holder object of its own when it finds no manager, so a scene that failed
+    // to bring one shows up as a manager on an object with another name.
+    if (!sound || sound->Object().Name() != "Sound")
+      throw std::runtime_error("no manager built by a test scene after loading \"" + scene +
+                               "\"; errors logged:" + LoggedErrors());
     return *sound;
+  }
+  // The engine logs an exception that escapes a component and carries on, so the cause of a broken
+  // scene is likely to be found here.
+  std::string LoggedErrors() const {
+    std::string text;
+    for (const LogLine& line : log_.Lines())
+      if (line.level == LogLevel::Error) text += "\n  " + line.message;
+    return text.empty() ? " none" : text;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine_.Frame();
@@ -95,7 +143,9 @@
   // test.
   for (int i = 0; i < 10; ++i) sound.PlaySE("Loop", true);
   ASSERT_EQ(sound.SeSources().size(), 10u);
-  for (const auto& source : sound.SeSources()) {
+  for (std::size_t i = 0; i < sound.SeSources().size(); ++i) {
+    SCOPED_TRACE("effect source " + std::to_string(i));
+    const auto& source = sound.SeSources()[i];
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(source->OutputAudioMixerGroup(), seGroup_);
     EXPECT_EQ(&source->Object(), &sound.Object());
@@ -106,8 +156,10 @@
   sound.PlaySE("Beep", false);
   EXPECT_EQ(log_.Count(LogLevel::Info, "SE AudioSource is full"), 1);
   EXPECT_EQ(sound.SeSources().size(), 10u);
-  for (const auto& source : sound.SeSources()) {
-    EXPECT_EQ(source->Clip(), loop_);  // nothing was cut for the newcomer
+  for (std::size_t i = 0; i < sound.SeSources().size(); ++i) {
+    SCOPED_TRACE("effect source " + std::to_string(i));
+    const auto& source = sound.SeSources()[i];
+    EXPECT_TRUE(HoldsClip(source.Get(), loop_));  // nothing was cut for the newcomer
     EXPECT_TRUE(source->IsPlaying());
   }
 
@@ -161,20 +213,14 @@
   SoundManager& sound = Enter("S");
   sound.PlayBGM("Theme", true);
   Frames(10);
-  // A try block is used because the message and the parameter name are checked too; FAIL is
-  // reached only if the call returns normally.
-  try {
-    sound.PlayBGM("Theme2", false);
-    FAIL() << "no error for an unknown tune";
-  } catch (const InvalidArgumentError& e) {
-    EXPECT_STREQ(e.what(), "Theme2 not found");
-    EXPECT_EQ(e.ParamName(), "bgmName");
-  }
-  EXPECT_THROW(sound.PlayBGM("Loop", true), std::invalid_argument);  // an effect is no tune
-  // The request is logged even though the call ends in an exception.
+  ExpectTuneNotFound(sound, "Theme2");
+  ExpectTuneNotFound(sound, "Loop");  // an effect is no tune
+  // Each request is logged even though the call ends in an exception.
   EXPECT_EQ(log_.Count(LogLevel::Info, "PlayBGM name=Theme2"), 1);
+  EXPECT_EQ(log_.Count(LogLevel::Info, "PlayBGM name=Loop"), 1);
   AudioSource& music = *sound.BgmSource();
-  EXPECT_EQ(music.Clip(), theme_);
+  EXPECT_TRUE(HoldsClip(&music, theme_));
+  EXPECT_TRUE(music.Loop());  // both failed calls asked for false
   EXPECT_TRUE(music.IsPlaying());
   // Ten frames of 0.02 s make 0.2 s; a restart by one of the failed calls would have put this back
   // to 0.
@@ -227,9 +273,10 @@
     s.SEList = {beep_, beepTwin, loop_};
   });
   sound.PlayBGM("Theme", true);
-  EXPECT_EQ(sound.BgmSource()->Clip(), theme_);
+  EXPECT_TRUE(HoldsClip(sound.BgmSource(), theme_));
   sound.PlaySE("Beep", false);
-  EXPECT_EQ(sound.SeSources().at(0)->Clip(), beep_);
+  ASSERT_EQ(sound.SeSources().size(), 1u);
+  EXPECT_TRUE(HoldsClip(sound.SeSources()[0].Get(), beep_));
   EXPECT_EQ(log_.Count(LogLevel::Warning, ""), 0);  // duplicates are skipped without a word
 }
 
@@ -240,15 +287,16 @@
   enum class Elsewhere { None, Enabled, Disabled, OnInactiveObject };
   const struct {
     Elsewhere elsewhere;
+    const char* description;  // names the case when a check fails
     int expectedOnManager;
-  } cases[] = {{Elsewhere::None, 1},
-               {Elsewhere::Enabled, 0},
-               {Elsewhere::Disabled, 1},
-               {Elsewhere::OnInactiveObject, 1}};
+  } cases[] = {{Elsewhere::None, "no other listener", 1},
+               {Elsewhere::Enabled, "enabled listener on the camera", 0},
+               {Elsewhere::Disabled, "disabled listener on the camera", 1},
+               {Elsewhere::OnInactiveObject, "enabled listener on an inactive camera", 1}};
   const char* scenes[] = {"S0", "S1", "S2", "S3"};
   int scene = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.elsewhere));
+    SCOPED_TRACE(c.description);
     SoundManager& sound = Enter(scenes[scene++], [&](Engine& e, SoundManager&) {
       if (c.elsewhere == Elsewhere::None) return;
       SceneObject& camera = e.CreateObject("Camera");
